The server lock tests probe a held lock too briefly. The colleague on the other site is killed the first time the waiting store idles, so a lock that gives way after one wait would pass. Likewise, nothing checks that a refused lock object leaves the real holder's lock alone. The tests should prove that a lock lasts until its holder goes, because stock records depend on it.

The callback in `onWaitIdle` calls `holder->release()` on every idle, including the first. The holder is therefore already dead when the store polls a second time. The checks after it, a non-null lock and exactly one wait text, prove that the store met the lock once. They do not prove that it keeps waiting while the holder lives, although the comment above the test shows that the kill is meant to be what ends the wait.

Suppose the waiting code wrongly took the lock after a single idle without asking the server. Under the present lines the holder is killed in idle 1, the store returns a lock, `waitTexts.size()` is 1 and these checks pass. If I count the idles and kill only in the third, the same faulty code returns with `idles` at 1, and a check that the count reached 3 fails. Correct code goes through idles 1 and 2 with the colleague alive, loses the colleague in idle 3 and gets the lock at some later poll. The check has to be "at least 3", because the server may need a moment to notice that the killed process's connection is gone, and further idles can pass in between.

I prefer counting idles to keeping the holder alive for a fixed time. `TDateischutz` runs its idle callback between two polls, so the count says directly how many attempts were refused, whereas a sleep would bring back a dependence on timing. With a poll interval of 10 milliseconds, two more idles should cost little. Releasing on exactly the third idle also means that the process is killed once instead of on every later idle, which should be enough for a SIGKILL.

The test with two lock objects in one process has a similar gap. `second` is refused once, and then, after one check of the holder's record, `first.Release()` follows. Both objects belong to one process and probably share a server session, so a refused object that cleaned up carelessly could drop the advisory lock of `first`. The header promises that `Release` does nothing when the object is not locked, so I call `second.Release()` after the refusal, let a further refused object go out of scope, and expect `second` to be refused again with the record still starting with "Erster (". If either clean-up let go of the lock, that repeated attempt would succeed and the test would fail, while the present lines would accept it.

Once `first` has really gone, the present lines only check that `second.Lock` returns true and that no lock file appears. I also want the record to start with "Zweiter (", so that the change of holder shows up in what a waiting colleague would read, not just in the return value. The existing checks all stay, including the one that no lock file appears. Nothing outside the tests has to change, since the new expectations rest on what `TDateischutz` already promises.

@@ -116,10 +116,19 @@
 
         ScriptedInteraction ui;
         ScopedInteraction scope(&ui);
-        ui.onWaitIdle = [&] { holder->release(); }; // SIGKILL: nothing of it runs any more
+        // The holder survives the first idles, so that a lock which gives way to waiting
+        // alone is noticed; only then it is killed.
+        constexpr int killAtIdle = 3;
+        int idles = 0;
+        ui.onWaitIdle = [&] {
+            if (++idles == killAtIdle)
+                holder->release(); // SIGKILL: nothing of it runs any more
+        };
         auto lock =
             c.database ? db.LockDatabase(u"Meister"_s) : db.LockRecord(u"Meister"_s, u"A-1"_s);
         ASSERT_NE(lock, nullptr);
+        // More idles are fine: the server may notice the death a little later.
+        EXPECT_GE(idles, killAtIdle) << "the store got the lock while its holder was alive";
         ASSERT_EQ(ui.waitTexts.size(), 1);
         EXPECT_TRUE(ui.waitTexts[0].startsWith(u"Kollege in Leipzig ("_s))
             << ui.waitTexts[0].toStdString();
@@ -141,7 +150,18 @@
     EXPECT_FALSE(second.Lock(file, u"Zweiter"_s));
     EXPECT_TRUE(TDateischutz::HolderRecord(file).startsWith(u"Erster ("_s));
 
+    // A refused object holds nothing: neither its Release nor its end may let go of the
+    // lock that the first one holds through the same process.
+    second.Release();
+    {
+        TDateischutz third;
+        EXPECT_FALSE(third.Lock(file, u"Dritter"_s));
+    }
+    EXPECT_FALSE(second.Lock(file, u"Zweiter"_s));
+    EXPECT_TRUE(TDateischutz::HolderRecord(file).startsWith(u"Erster ("_s));
+
     first.Release();
     EXPECT_TRUE(second.Lock(file, u"Zweiter"_s));
+    EXPECT_TRUE(TDateischutz::HolderRecord(file).startsWith(u"Zweiter ("_s));
     EXPECT_EQ(lockFiles(), QStringList());
 }
